Several customer list tests pass even when the rule they cover is wrong. Each due in the shared lists has an amount equal to what remains, so the "paid" one is a due for nothing. No invoice is ever a customer's latest dealing. The customer left out of the last-dealing request has no invoices or payments, and only posted invoices are counted. The tests should fail if overdue customers, last dealings or invoice counts are worked out from the wrong data, including when a due turns overdue. The existing checks must stay.

The weakness here is in the test data, not in the rules. A test pins a rule only if a plausible wrong version of that rule gives a different answer on the data the test supplies. For three of the per-customer results, namely the overdue set, the last dealing and the invoice count, the present data gives the same answer for right and wrong versions alike.

I start with the dues in SetUp. The one for c is commented as paid, and it passes 0 as what remains and gives no amount. The fixture's due helper treats a missing amount as "exactly what remains", so this due is stored with amount 0 and remaining 0. That is not a paid installment but an installment for nothing.

The same default applies to the other three dues: d has 20 of 20, e has 10 of 10 and a has 10 of 10. Amount and remainder are therefore equal in every due of the shared lists. Suppose overdueSet tested amountMinor where it should test remainingMinor. Today c has amount 0, so it stays out of the set, while d and e are found as before. With 0 remaining of 50, the same wrong rule puts c in the set, because its date is twenty days back.

The opposite mistake is also possible: treating a due as open only while nothing has been paid on it. I therefore make d's due partly paid, with 20 remaining of 50. ScheduledDue states that a due is paid when less than 1 remains, so d is still overdue two days after its date. The set at kNow remains d and e, and the overdue count of 2 in the figures test still holds, as does the total of 520, which comes from balances.

At present the overdue set is only used as an input to other checks in this region, such as the figures. I want it checked directly as well, because a wrong set is easier to understand when the test prints the ids it contains. A QSet has no fixed order, so a small helper in the fixture copies the ids into a sorted vector, which compares and prints predictably. It needs std::sort, hence the algorithm header.

The direct check also lets me move the clock. ScheduledDue says that a due is overdue once its day lies before the local day of the given moment. The due for a falls on kToday, so a must be absent at 10:30 and still absent at 23:59, and it must be present on the following day. The expected sets are d and e for the first two moments, then a, d and e. Since c stays out at all three, its paid due is covered again.

For the next day I use kNow.addDays(1) rather than midnight. The header mentions days whose midnight is skipped, and a moment at 10:30 avoids any question about the time zone of the machine that runs the tests. It still separates a rule that compares days from one that never lets the due turn overdue.

The boundaries of a single due suit a parameterised test, which the file already uses elsewhere with a name, a PrintTo and a generated suffix. Each case gives the day, the remainder, the amount and the expected answer. With yesterday's date, remainders of 50, 20 and 1 out of 50 are overdue and a remainder of 0 is not. With 50 remaining, today and tomorrow are not overdue. The remainder of 1 matters because it is the smallest one that still counts as unpaid.

Every one of those cases also has an older due of the same customer, paid in full. It guards against a rule that decides from the first due it meets for a customer. Such a rule would give false for yesterday's unpaid due, whereas the expected answer is true. The older due cannot make a customer overdue by itself, because nothing remains of it.

The last-dealing test has a similar hole. Its name promises creation, invoices and payments, but no expected value comes from an invoice. For a, the invoices are at -4 and -6 and the payment at -2 wins. For b, creation at -1 wins, and c has only its creation. If lastDealings ignored invoices entirely, the three expected values would still be -2, -1 and -5, so the test would pass.

I add e to the wanted customers to close that hole. It was created at -7 and gets invoices at -2 and -6 and a payment at -4, so the expected answer is -2. A rule without invoices gives -4 instead. The older invoice is added after the newer one, so a rule that keeps the last invoice it reads, rather than the latest, also ends at -4 and fails.

The check that d has no entry is weak for a related reason. In the present test d has no invoice and no payment, so only its creation could have produced an entry. A rule that filtered customers by the wanted ids but forgot to filter invoices or payments would go unnoticed. I give d one invoice and one payment, both dated today, and keep the assertion. The same invoice lets me assert that invoiceCounts has no entry for d.

invoiceCounts is documented as counting invoices of every status, yet the two invoices it counts now are both posted, since that is the helper's default. A rule that counted only posted invoices would still give 2. A separate test gives c one draft, one posted and one voided invoice and expects 3, while the posted-only rule would give 1. I keep the non-posted invoices out of the last-dealing test, because the header's description of lastDealings does not mention status and I do not want to assert more than it says.

I considered changing the due helper so that a zero amount could not be passed by accident, but it is shared and its default is convenient for fully unpaid dues. Passing the amount where it differs is enough. I also leave pill texts and credit customers with overdue dues alone, since they are a separate subject. The opening comment says that each test first works out the overdue set, which does not hold for the last-dealing test, so I reword it and mention the overdue cases that build their own dues. Existing assertions all stay, with the same expected values.

@@ -2,8 +2,9 @@
  * Tests CustomerListRules, the pure functions behind the customer list: paging and the pager's
  * text, batches of cards, search, filter and sort over snapshot lists, headline figures, last
  * dealings and invoice counts, and the balance pills with their tones. The matching and figure
- * tests share one SnapshotLists fixture of five customers with balances and dues. Each test first
- * works out the overdue set from the dues at a fixed now, so the results do not depend on the real
+ * tests share one SnapshotLists fixture of five customers with balances and dues, and the overdue
+ * cases build the dues of one customer themselves. Overdue sets are worked out from the dues at
+ * fixed moments, so the results do not depend on the real
  * date. Row indices returned by the rules index lists.customers, and the helpers map them back to
  * ids.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace marqen::test {
@@ -100,7 +102,8 @@
 protected:
     // Creation times run from nine days ago for a to one day ago for b, which fixes the
     // newest-first order b, d, c, e, a. Balances: a owes 500, b is in credit at -300, c is settled
-    // at 0, d owes 20, and e has no balance loaded.
+    // at 0, d owes 20, and e has no balance loaded. The dues of d and c were for 50 each: d's is
+    // partly paid and c's is paid in full, so the amount of a due and what remains of it differ.
     void SetUp() override
     {
         lists.customer(QStringLiteral("a"), QStringLiteral("Zeinab"), at(-9), QStringLiteral("0100 555 1234"));
@@ -113,10 +116,10 @@
         lists.balance(QStringLiteral("c"), 0);
         lists.balance(QStringLiteral("d"), 20);
         // e: balance not loaded yet.
-        lists.due(QStringLiteral("d"), kToday.addDays(-2), 20);
+        lists.due(QStringLiteral("d"), kToday.addDays(-2), 20, 50); // partly paid: still overdue
         lists.due(QStringLiteral("e"), kToday.addDays(-2), 10);
         lists.due(QStringLiteral("a"), kToday, 10); // due today: not overdue
-        lists.due(QStringLiteral("c"), kToday.addDays(-20), 0); // paid
+        lists.due(QStringLiteral("c"), kToday.addDays(-20), 0, 50); // paid in full
     }
 
     static QDateTime at(int days) { return QDateTime(kToday.addDays(days), QTime(9, 0)); }
@@ -129,6 +132,15 @@
         std::vector<QString> result;
         for (int row : CustomerListRules::matching(lists.view(), state, overdue))
             result.push_back(lists.customers[static_cast<std::size_t>(row)].id);
+        return result;
+    }
+
+    // The overdue set at the given moment as sorted ids, because a QSet has no fixed order.
+    [[nodiscard]] std::vector<QString> overdueIds(const QDateTime &now) const
+    {
+        const auto overdue = CustomerListRules::overdueSet(lists.dues, now);
+        std::vector<QString> result(overdue.begin(), overdue.end());
+        std::sort(result.begin(), result.end());
         return result;
     }
 
@@ -181,6 +193,58 @@
                       MatchingCase{"NoMatch", "xyz", 0, true, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The day decides, not the hour: a's due of today stays out of the set until the day is over and
+// is in it on the next day. c's paid due stays out at every moment.
+TEST_F(CustomerMatchingTest, OverdueSetChangesWithTheDayNotTheHour)
+{
+    const std::vector<QString> today{QStringLiteral("d"), QStringLiteral("e")};
+    EXPECT_EQ(overdueIds(kNow), today);
+    EXPECT_EQ(overdueIds(QDateTime(kToday, QTime(23, 59))), today);
+    const std::vector<QString> nextDay{QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("e")};
+    EXPECT_EQ(overdueIds(kNow.addDays(1)), nextDay);
+}
+
+// days is the due's distance from today, remaining what is left to pay of its amount.
+struct OverdueCase
+{
+    const char *name;
+    int days;
+    std::int64_t remaining;
+    std::int64_t amount;
+    bool overdue;
+};
+
+void PrintTo(const OverdueCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CustomerOverdueTest : public ::testing::TestWithParam<OverdueCase>
+{};
+
+TEST_P(CustomerOverdueTest, DependsOnWhatRemainsAndOnTheDay)
+{
+    const OverdueCase &c = GetParam();
+    SnapshotLists lists;
+    // An older due of the same customer, paid in full, must not decide the answer.
+    lists.due(QStringLiteral("a"), kToday.addDays(-30), 0, 50);
+    lists.due(QStringLiteral("a"), kToday.addDays(c.days), c.remaining, c.amount);
+    const auto overdue = CustomerListRules::overdueSet(lists.dues, kNow);
+    EXPECT_EQ(overdue.contains(QStringLiteral("a")), c.overdue);
+}
+
+// Any remainder from 1 up keeps a past due overdue. A due of today or later is not overdue, even
+// with nothing paid.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CustomerOverdueTest,
+    ::testing::Values(OverdueCase{"UnpaidYesterday", -1, 50, 50, true},
+                      OverdueCase{"PartlyPaidYesterday", -1, 20, 50, true},
+                      OverdueCase{"OneUnitLeftYesterday", -1, 1, 50, true},
+                      OverdueCase{"PaidYesterday", -1, 0, 50, false},
+                      OverdueCase{"UnpaidToday", 0, 50, 50, false},
+                      OverdueCase{"UnpaidTomorrow", 1, 50, 50, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(CustomerMatchingTest, FiguresCountEveryoneAndOnlyLoadedPositiveBalances)
 {
     const auto overdue = CustomerListRules::overdueSet(lists.dues, kNow);
@@ -193,24 +257,44 @@
 }
 
 // For a, the latest of creation (-9), invoices (-4, -6) and payment (-2) is -2. For b, creation at
-// -1 beats a payment at -8. For c, with no dealings, it is creation at -5. d was not asked for, so
-// it has no entry.
+// -1 beats a payment at -8. For c, with no dealings, it is creation at -5. For e, the invoice at -2
+// beats creation (-7), the payment (-4) and the older invoice added after it (-6). d was not asked
+// for, so it has no entry, although it has an invoice and a payment of today.
 TEST_F(CustomerMatchingTest, LastDealingIsTheLatestOfCreationInvoicesAndPayments)
 {
     lists.invoice(QStringLiteral("i1"), QStringLiteral("a"), at(-4), 100);
     lists.invoice(QStringLiteral("i2"), QStringLiteral("a"), at(-6), 100);
+    lists.invoice(QStringLiteral("i3"), QStringLiteral("e"), at(-2), 100);
+    lists.invoice(QStringLiteral("i4"), QStringLiteral("e"), at(-6), 100);
+    lists.invoice(QStringLiteral("i5"), QStringLiteral("d"), at(0), 100);
     lists.payment(QStringLiteral("p1"), QStringLiteral("a"), at(-2), 10);
     lists.payment(QStringLiteral("p2"), QStringLiteral("b"), at(-8), 10);
-    const QSet<QString> wanted{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    lists.payment(QStringLiteral("p3"), QStringLiteral("e"), at(-4), 10);
+    lists.payment(QStringLiteral("p4"), QStringLiteral("d"), at(0), 10);
+    const QSet<QString> wanted{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e")};
     const auto dealings = CustomerListRules::lastDealings(lists.view(), wanted);
     EXPECT_EQ(dealings.value(QStringLiteral("a")), SnapshotLists::ms(at(-2)));
     EXPECT_EQ(dealings.value(QStringLiteral("b")), SnapshotLists::ms(at(-1)));
     EXPECT_EQ(dealings.value(QStringLiteral("c")), SnapshotLists::ms(at(-5)));
+    EXPECT_EQ(dealings.value(QStringLiteral("e")), SnapshotLists::ms(at(-2)));
     EXPECT_FALSE(dealings.contains(QStringLiteral("d")));
     const auto counts = CustomerListRules::invoiceCounts(lists.view(), wanted);
     EXPECT_EQ(counts.value(QStringLiteral("a")), 2);
     // A wanted customer with no invoices still reads 0.
     EXPECT_EQ(counts.value(QStringLiteral("b")), 0);
+    EXPECT_EQ(counts.value(QStringLiteral("e")), 2);
+    EXPECT_FALSE(counts.contains(QStringLiteral("d")));
+}
+
+// The count takes drafts and voided invoices as well as posted ones.
+TEST_F(CustomerMatchingTest, InvoiceCountsTakeEveryStatus)
+{
+    lists.invoice(QStringLiteral("i1"), QStringLiteral("c"), at(-4), 100, QStringLiteral("draft"));
+    lists.invoice(QStringLiteral("i2"), QStringLiteral("c"), at(-3), 100, QStringLiteral("posted"));
+    lists.invoice(QStringLiteral("i3"), QStringLiteral("c"), at(-2), 100, QStringLiteral("voided"));
+    const QSet<QString> wanted{QStringLiteral("c")};
+    const auto counts = CustomerListRules::invoiceCounts(lists.view(), wanted);
+    EXPECT_EQ(counts.value(QStringLiteral("c")), 3);
 }
 
 struct PillCase
